DesktopInput accepts any InputMap, but the input tests only ever build it with the default one. If it ignored a changed key, dead zone, stick press level or look rate and used the default instead, nothing here would fail.

Please cover input with a changed map. A moved key should drive its control while the old key does nothing. Changed trigger and stick thresholds and a changed pad look rate should take effect. Keys should tap the on-screen buttons that the changed map names, including a control name the default map lacks. The existing checks should stay as they are.

DesktopInput takes an InputMap in its constructor and falls back to InputMap::Default() when it gets none. The tests always use that fallback: the InputTest fixture has a plain DesktopInput member, and so does TapScene, whose constructor takes no arguments. Every expectation about keys, triggers and sticks is therefore an expectation about the default values.

That leaves a specific blind spot. If the mapper read a constant where it should read the map, the constant would most likely equal the default, and the tests would still pass. The right-stick test shows this well. It compares the look movement with input.map().padLookDegreesPerSecond * 0.5f, which looks independent of the value, but the map there is the default one with a rate of 160. A hard-coded 160 in Update would satisfy it just as well as an honest read of the field.

So the tests need maps whose values differ from the defaults, with inputs chosen so that the two maps give different answers. I start from InputMap::Default() and change single fields, because a map built from nothing would also drop the pad bindings and turn each test into a long table. For keys I want a small helper, Rebound, which moves every binding of one scancode to another. It goes through the whole key list, so it still works if a key is bound more than once.

For the key test I move W to Z. Under the default map, W down holds Gas and pushes the stick to (0, 1). Under the changed map the same event should return false from HandleEvent, leave Gas released and leave the stick at (0, 0). Z down should then return true, mark Gas as pressed and give (0, 1), because the binding carries both the button and the stick push. Z is probably unbound by default, which matters because a lookup by scancode would otherwise find an older binding first.

The up arrow keeps its Gas binding in that map, and that is worth using. If I press it while Z is down and then release Z, Gas has to stay held until the arrow is released too. This shows that a moved key still takes part in the shared hold of a control and has not become a separate source that releases it early.

The controller thresholds need more care, since I cannot assume whether the press level is compared with the raw stick position or with the value rescaled past the dead zone. A trigger at 0.5 is past the default triggerDeadZone of 0.08 and holds Gas, while a map with 0.6 must leave Gas released. At full travel the trigger should hold Gas with a value above 0.9. For the stick I raise stickDeadZone from 0.2 to 0.4, so a push of 0.3 moves the joystick under the default map and must read as zero under the changed one.

For stickPressLevel I use 0.8 and a push of 0.75. The raw value is below 0.8, and the rescaled value, (0.75 - 0.4) / (1 - 0.4), is about 0.58, which is also below it. Both are above the default level of 0.5, so a mapper stuck on the default would hold Right and fail the check, whichever value it compares. The joystick itself should still read more than 0.5, which proves that the push got through the dead zone. A full push must hold Right under either reading.

The look rate fits best at the end of the existing right-stick test, after the tick that sets lookDelta back to zero. A second DesktopInput with a rate of 40 gets the same full deflection and the same 0.5 s, so it should give about 20 degrees, where the default rate gives 80. I compare with the literal 20 and not with the map's own field, and I keep the tolerance of one degree that the check above uses. The fixture's own input still has its stick pushed, but it adds nothing unless its Update runs again.

Key taps are a separate path through the map. DesktopInput keeps a list of the controls that its bindings hold and hands the names to ControlTaps, so a control that only a changed map mentions could be held correctly and still never tap its button. To reach that, TapScene has to accept a map. I give its constructor an InputMap parameter that defaults to InputMap::Default() and pass it to the input member. Existing scenes written as TapScene t; keep compiling and keep the default bindings. The member order does not change, so the initialisers that depend on earlier members are unaffected.

The tap test moves pause from Escape to Z and gives the freed Escape key to a new control named Winch. With the default map, Escape presses the pause button. With this map, Escape down must press the winch button and leave pause unpressed, and its release must count one winch click and no pause click. Z then has to click pause once and leave the winch count at one. No finger may remain down at the end. Reusing Escape also means I do not have to guess at another free key. The winch button sits 500 canvas pixels to the side, so two buttons 200 wide cannot cover each other.

One alternative is to make the InputTest fixture itself configurable, or to parameterise it over maps. That would rerun checks that are really about the default layout, and those would need a second set of expected values. A local DesktopInput beside the fixture's own is simpler. Both write into the same TouchControls, but in the key and threshold tests the fixture's instance receives no events, so it cannot disturb the result. The local one is also destroyed before the engine.

I leave two related settings out. I do not know whether invertLookY applies to the pad as well as the mouse, and whether KeyHints follows a moved key still has to be checked. An expectation on either would be a guess. Everything I do assert follows from the comments on the map's fields and the behaviour of the default bindings, so the program should need no change. The only new include is InputMap.h, because the tests now name that type's fields directly.

@@ -8,6 +8,7 @@
 
 #include "platform/input/ControlTarget.h"
 #include "platform/input/DesktopInput.h"
+#include "platform/input/InputMap.h"
 #include "platform/input/TouchButton.h"
 #include "platform/input/TouchControls.h"
 #include "platform/scene/Engine.h"
@@ -48,6 +49,16 @@
   e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
   e.cbutton.button = static_cast<Uint8>(b);
   return e;
+}
+
+// The default map with every binding of one key moved to another. All other bindings stay, so a
+// control that had two keys still has its second one.
+eng::InputMap Rebound(SDL_Scancode from, SDL_Scancode to) {
+  eng::InputMap map = eng::InputMap::Default();
+  for (eng::KeyBinding& k : map.keys) {
+    if (k.key == from) k.key = to;
+  }
+  return map;
 }
 
 // Feeds hand-made SDL events through the input mapper and reads the result back from the engine's
@@ -130,6 +141,24 @@
   EXPECT_TRUE(pad.GetButton(controls::kGas));
 }
 
+// The map alone decides what a key does: the old key of a moved binding is bound to nothing, and
+// the new key brings both the button and the stick push along.
+TEST_F(InputTest, AReboundKeyDrivesTheControlInPlaceOfTheOldOne) {
+  eng::DesktopInput rebound(Rebound(SDL_SCANCODE_W, SDL_SCANCODE_Z));
+  EXPECT_FALSE(rebound.HandleEvent(Key(SDL_SCANCODE_W, true), pad));
+  EXPECT_FALSE(pad.GetButton(controls::kGas));
+  EXPECT_EQ(pad.joystick(), glm::vec2(0.f));
+  EXPECT_TRUE(rebound.HandleEvent(Key(SDL_SCANCODE_Z, true), pad));
+  EXPECT_TRUE(pad.GetButtonDown(controls::kGas));
+  EXPECT_EQ(pad.joystick(), glm::vec2(0, 1));
+  // The up arrow kept its binding, so the two still hold the gas together.
+  rebound.HandleEvent(Key(SDL_SCANCODE_UP, true), pad);
+  rebound.HandleEvent(Key(SDL_SCANCODE_Z, false), pad);
+  EXPECT_TRUE(pad.GetButton(controls::kGas));
+  rebound.HandleEvent(Key(SDL_SCANCODE_UP, false), pad);
+  EXPECT_FALSE(pad.GetButton(controls::kGas));
+}
+
 // Runs as one continuous sequence on the same pad state: each axis event changes one axis only,
 // and the others keep their last value until they are sent again.
 TEST_F(InputTest, ControllerTriggersSticksAndButtonsMapToTheSameControls) {
@@ -171,6 +200,27 @@
   EXPECT_EQ(pad.joystick(), glm::vec2(0.f));
 }
 
+// Each push here would give the opposite answer with the default thresholds, except the full ones.
+TEST_F(InputTest, ControllerThresholdsComeFromTheMap) {
+  eng::InputMap map = eng::InputMap::Default();
+  map.triggerDeadZone = 0.6f;
+  map.stickDeadZone = 0.4f;
+  map.stickPressLevel = 0.8f;
+  eng::DesktopInput stiff(map);
+  stiff.HandleEvent(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.5f), pad);
+  EXPECT_FALSE(pad.GetButton(controls::kGas));
+  stiff.HandleEvent(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.f), pad);
+  EXPECT_GT(pad.GetButtonValue(controls::kGas), 0.9f);
+
+  stiff.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.3f), pad);
+  EXPECT_EQ(pad.joystick(), glm::vec2(0.f));
+  stiff.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.75f), pad);
+  EXPECT_GT(pad.joystick().x, 0.5f);
+  EXPECT_FALSE(pad.GetButton(controls::kRight));  // moves the stick, but short of the press level
+  stiff.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTX, 1.f), pad);
+  EXPECT_TRUE(pad.GetButton(controls::kRight));
+}
+
 TEST_F(InputTest, RightStickTurnsTheViewByRate) {
   Send(Axis(SDL_CONTROLLER_AXIS_RIGHTX, 1.f));
   // The axis event only records how far the stick is pushed; Update turns that into degrees for
@@ -180,6 +230,14 @@
   EXPECT_NEAR(pad.lookDelta().x, input.map().padLookDegreesPerSecond * 0.5f, 1.f);
   engine.Tick(0.016);
   EXPECT_EQ(pad.lookDelta(), glm::vec2(0.f));
+
+  // Another rate in the map gives another turn for the same push: 40 degrees per second for 0.5 s.
+  eng::InputMap slowMap = eng::InputMap::Default();
+  slowMap.padLookDegreesPerSecond = 40.f;
+  eng::DesktopInput slow(slowMap);
+  slow.HandleEvent(Axis(SDL_CONTROLLER_AXIS_RIGHTX, 1.f), pad);
+  slow.Update(0.5f, pad);
+  EXPECT_NEAR(pad.lookDelta().x, 20.f, 1.f);
 }
 
 // A hold is identified by control, device and finger together, so each Release has to match the
@@ -311,7 +369,7 @@
   eng::GameObject& pause = Target("PauseButton", {0.f, 0.f}, controls::kPause);
   int pauseClicks = 0;
 
-  TapScene() {
+  explicit TapScene(eng::InputMap map = eng::InputMap::Default()) : input(std::move(map)) {
     // The listener keeps a pointer to this scene, so the scene has to stay where it was built;
     // create it in place and pass it by reference.
     pause.GetComponent<eng::Button>()->AddListener([this] { ++pauseClicks; });
@@ -427,4 +485,28 @@
   EXPECT_EQ(t.fingers(), 0u);
 }
 
+// The controls that keys can tap come from the map too, including names the default map lacks.
+TEST(KeyTaps, KeysOfAChangedMapTapTheTargetsItNames) {
+  eng::InputMap map = Rebound(SDL_SCANCODE_ESCAPE, SDL_SCANCODE_Z);
+  map.keys.push_back({SDL_SCANCODE_ESCAPE, "Winch", {0.f, 0.f}});
+  TapScene t(map);
+  int winches = 0;
+  // Far enough to the side that neither button covers the other.
+  eng::GameObject& winch = t.Target("WinchButton", {500.f, 0.f}, "Winch");
+  winch.GetComponent<eng::Button>()->AddListener([&] { ++winches; });
+
+  t.Send(Key(SDL_SCANCODE_ESCAPE, true));
+  EXPECT_EQ(t.input.taps().pressed("Winch"), &winch);
+  EXPECT_EQ(t.input.taps().pressed(controls::kPause), nullptr);
+  t.Send(Key(SDL_SCANCODE_ESCAPE, false));
+  EXPECT_EQ(winches, 1);
+  EXPECT_EQ(t.pauseClicks, 0);
+
+  t.Send(Key(SDL_SCANCODE_Z, true));
+  t.Send(Key(SDL_SCANCODE_Z, false));
+  EXPECT_EQ(winches, 1);
+  EXPECT_EQ(t.pauseClicks, 1);
+  EXPECT_EQ(t.fingers(), 0u);
+}
+
 }  // namespace
